The irradiance probe pass draws its quad and raises the stencil even when it has no way to read the probes. That happens on a driver with too few texture image units for the three probe textures, and with a program that has no active irradiance sampler. The pixels then get undefined light or none, and the passes that test the stencil for 1 skip them. In these two cases the pass should leave the target, the stencil and the upload alone, so that the sky lighting and the volumes light those pixels. Elsewhere the picture must stay the same.

drawIrradianceProbes has one condition for doing nothing today: the field or the program pointer is null. Past that check it uploads the textures, binds the two atlases and the state texture to their fixed units, sets the uniforms by name and draws a quad with the stencil set to increment. Nothing in between asks whether the program can actually read the probes.

Two steps can fail without a word. The first is the binding. TextureUnitTable::bind returns false and changes nothing for a unit outside the table, and the table holds as many entries as the driver has image units. The three calls in this function ignore that result. The second is setSampler, which skips the write when glGetUniformLocationARB returns -1. That tolerance is sensible for an optional value, but for probeIrradiance it means the program has no active sampler for the very light this pass exists to add.

The damage goes beyond a bad colour in one pass. The stencil increment tells later passes that the pixel already has its diffuse light. The sky lighting and the light propagation volumes test for 1, so a pixel raised to 2 gets nothing from them. A failed probe pass therefore also takes away the lighting that would have covered for it.

Take a table of 8 units. Units 8, 9 and 10 are all outside it, so the present code gets false from all three bind calls, still points the samplers at 8, 9 and 10, and draws. What the shader reads there is undefined, and a pixel whose stencil was 1 ends at 2 if its fragment passes. With the new check, 8 >= 8 holds for the irradiance unit, the function returns before the upload, and the stencil stays at 1 for the later passes. With a table of 16 units, 10 is below 16, the check passes, and the same textures land on the same units as today.

The second case is a program that exists as an object but has no active probeIrradiance, for instance because it did not link. The lookup gives -1. Today setSampler skips the write and the quad is drawn anyway, with whatever the program, or the one left current before it, happens to output. In the new code the same -1 makes canReadProbes return false, and the pass is left out whole.

I considered acting on the results of bind at the place where the textures are bound. That is too late: by then the upload has run, the full-screen state is set and the program is current, so a refusal there would need its own path to undo it all. The upload is also documented to leave the textures bound to the same units, so it probably depends on those units existing as well. Checking before the upload avoids both problems and leaves no state to restore.

Moving the probe textures to lower units on a small driver is the other tempting route. IrradianceProbeSet fixes the units, and the upload uses them too, so this pass cannot move them alone. Leaving the pass out is the honest behaviour here, because other passes already know how to light pixels whose stencil was not raised.

I make only the irradiance sampler a requirement. If the compiler drops probeDistance or probeStates because the shader does not use them, there is still irradiance to add, and the present rule of skipping the write stays right for them. The units are different: I require all three, whatever the program reads, because the upload serves all three textures. A table of 10 units therefore also leaves the pass out, since the state texture's unit 10 is not in it.

The names and units now serve both the check and the binding, so I keep each pair in a small ProbeSampler constant. bindProbeTexture takes one of them, binds the texture to its unit and sets the sampler to the same unit, which replaces six calls that had to agree with each other. Each sampler write now follows its own bind instead of coming after all three, which makes no difference, because setting a sampler uniform does not touch the texture bindings. The file comment and the comment on the skip rule have to mention the new condition.

Returning before the upload has one side effect: what the field changed stays pending in the set. That is harmless, since the upload compares versions and would catch up on a later draw that passes the check. updateIrradianceProbes uploads on its own as well, and its behaviour on a driver with few units still has to be checked separately. The cost for a working setup is one more uniform lookup per draw.

A test can use the explicit TextureUnitTable::initialise overload. With 8 and with 10 image units the target and the stencil should come out untouched and uploadedVersion should not move, while 11 units is the smallest table for which the pass draws. A second case should use a program without probeIrradiance and expect the same untouched result. A third should use a program that has probeIrradiance but lacks probeStates, and check that the pass still draws.

@@ -3,6 +3,10 @@
  * date with the field, binds the two atlases and the state texture to their fixed units, and sets
  * the grid's layout by uniform name. It then draws a quad with the stencil set to increment. Blend
  * and stencil state are put back to their defaults afterwards.
+ *
+ * Where the probes cannot be read (the driver lacks one of the fixed units, or the program has no
+ * active irradiance sampler) the pass is left out whole. The stencil then stays as it was, so the
+ * passes that test for 1 light those pixels instead.
  */
 #include "renderer/IrradianceProbePass.h"
 
@@ -18,13 +22,25 @@
 
 using Field = IrradianceProbeField;
 
+// One of the set's textures as the program reads it: the sampler's name and the fixed unit the
+// texture is bound to.
+struct ProbeSampler {
+    const char* name;
+    int unit;
+};
+
+constexpr ProbeSampler irradianceSampler{"probeIrradiance", IrradianceProbeSet::irradianceUnit};
+constexpr ProbeSampler distanceSampler{"probeDistance", IrradianceProbeSet::distanceUnit};
+constexpr ProbeSampler statesSampler{"probeStates", IrradianceProbeSet::statesUnit};
+
 // The grid's values are the pass's own: set by name on its program, not through the engine's
 // semantics.
 void setUniform(const ShaderProgram& program, const char* name, Float3 value)
 {
     // A location of -1 means the program has no active uniform by that name, so the write is
     // skipped instead of being sent to an invalid location. The other setters below follow the
-    // same rule.
+    // same rule; only the irradiance sampler must be there, which canReadProbes checks before the
+    // pass starts.
     const GLint location = glGetUniformLocationARB(program.program, name);
     if (location >= 0)
         glUniform3fARB(location, value.x, value.y, value.z);
@@ -44,11 +60,28 @@
         glUniform1fARB(location, value);
 }
 
-void setSampler(const ShaderProgram& program, const char* name, int unit)
+// Binds the texture to the sampler's unit and points the program's sampler at that unit.
+void bindProbeTexture(TextureUnitTable& units, const ShaderProgram& program, const ProbeSampler& sampler,
+                      Texture* texture)
 {
-    const GLint location = glGetUniformLocationARB(program.program, name);
+    units.bind(sampler.unit, texture);
+    const GLint location = glGetUniformLocationARB(program.program, sampler.name);
     if (location >= 0)
-        glUniform1iARB(location, unit);
+        glUniform1iARB(location, sampler.unit);
+}
+
+// Whether the pass can read the probes on this driver with this program.
+bool canReadProbes(const TextureUnitTable& units, const ShaderProgram& program)
+{
+    // All three units are needed whatever the program reads: the upload binds every texture of
+    // the set to its unit, and the table refuses a unit the driver does not have.
+    for (const ProbeSampler& sampler : {irradianceSampler, distanceSampler, statesSampler}) {
+        if (sampler.unit >= units.size())
+            return false;
+    }
+    // Without the irradiance there is no light to add. The other two samplers only weight it, so
+    // a program that does not use them still draws.
+    return glGetUniformLocationARB(program.program, irradianceSampler.name) >= 0;
 }
 
 }  // namespace
@@ -58,6 +91,10 @@
     // Both are set only when the first update builds the set, so the pass draws nothing before
     // then.
     if (!set.field || !set.program)
+        return;
+    // Decided before the upload and any change of state, so that leaving the pass out has nothing
+    // to undo and the stencil still lets the sky lighting and the volumes light the pixels.
+    if (!canReadProbes(context.textureUnits, *set.program))
         return;
     // The upload returns early when the field's version has not moved since the last upload.
     uploadIrradianceProbes(set, context.textureUnits);
@@ -75,12 +112,9 @@
     applyProgramUniforms(context, *set.program, programInputs);
     const ShaderProgram& program = *set.program;
     const Field::Layout& l = field.layout();
-    context.textureUnits.bind(IrradianceProbeSet::irradianceUnit, set.irradianceAtlas.get());
-    context.textureUnits.bind(IrradianceProbeSet::distanceUnit, set.distanceAtlas.get());
-    context.textureUnits.bind(IrradianceProbeSet::statesUnit, set.probeStates.get());
-    setSampler(program, "probeIrradiance", IrradianceProbeSet::irradianceUnit);
-    setSampler(program, "probeDistance", IrradianceProbeSet::distanceUnit);
-    setSampler(program, "probeStates", IrradianceProbeSet::statesUnit);
+    bindProbeTexture(context.textureUnits, program, irradianceSampler, set.irradianceAtlas.get());
+    bindProbeTexture(context.textureUnits, program, distanceSampler, set.distanceAtlas.get());
+    bindProbeTexture(context.textureUnits, program, statesSampler, set.probeStates.get());
     setUniform(program, "gridOrigin", field.origin());
     // For the set's fixed layout this is (24, 10, 24).
     setUniform(program, "gridCounts", Float3{float(l.countX), float(l.countY), float(l.countZ)});
